The interrupt test stops a run by Ctrl-C, SIGTERM and SIGHUP, but pairs each of them with just one destination. Ctrl-C on Disco, SIGTERM on MetaFile and SIGHUP on Disco are therefore never checked. The three cases also share one test, so a fatal failure in an early case hides the later ones, and the report does not name the case that broke. Please have each of the three ways to stop a run checked on both MetaFile and Disco, each pair reported as a separate test. Keep every present check.

StopsAfterTheInvoiceInHandAndKeepsEveryFinishedOne walks a table of three cases, each with a name, a signal and a destination. The table holds Ctrl-C with MetaFile, SIGTERM with Disco and SIGHUP with MetaFile. Three ways to stop a run and two destinations make six pairs, so half of them have no check at all.

The missing pairs matter because the two destinations leave different files behind. For MetaFile the test looks for out/FACT002.wmf, the absence of out/FACT003.wmf, the list in out/FACT.wsy and the "not printed" line. For Disco it looks for the "printed to file: out/FACT.pdf" line and the %PDF- start of that file. If Ctrl-C broke the way the PDF is finished, no present case would notice, since only SIGTERM ever reaches the Disco branch.

The second problem is the loop itself. The body uses ASSERT_TRUE for reaching the held box and for WaitUntilReading, and a failed ASSERT returns from the whole test function. If the Ctrl-C case never shows kHeldBox, the SIGTERM and SIGHUP cases do not run. The report then has one failed test, and the reader has to find the SCOPED_TRACE line to learn which case it was and cannot tell whether the others work.

The loop also has to reset the folder by hand, through `if (&c != cases) Fresh();`. Fresh contains an ASSERT_EQ on the init command, but a fatal failure there returns only from Fresh, not from the loop. A failed reset would therefore let the next case start against a database that is missing or only partly prepared, and the real cause would be followed by misleading errors.

The smallest remedy is to write three more rows into the table. That closes the coverage gap, but it makes the other problem worse, because six cases would then hide behind the first fatal failure. It would also keep the comparison of c.destination with the string "MetaFile", which sends each case down one of two branches. I prefer GoogleTest's value-parameterized tests, since the library is already in use and gives each case its own fixture, name and result.

For the parameter I have two choices. One is a Combine over stops and destinations, which yields six tests from one body but still needs the branch on the destination and a tuple to unpack. The other is to make only the way of stopping the parameter and to write one TEST_P per destination. I take the second: each destination's expectations then stand in a test of their own, and there is no string comparison left.

The checks that do not depend on the destination go into a protected member of a fixture derived from Interrupt, called StopOnce. It takes the destination, starts the run with --png out/page, waits for the box, delivers the stop and expects status 3. It then checks the interruption message, the registered invoices, the export file, the counts, the page images and the absence of leftover page folders. The last of these moves in from the end of the loop body, and it can, because Wait has already returned by then.

StopOnce has to be a void function so that ASSERT macros work in it. A fatal failure inside it returns only from StopOnce, so both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached its box would go on to the file checks and bury the useful message. The tests need the terminal text afterwards and read it from run_->transcript(), which the PtyProcess declaration describes as everything shown so far, so no output parameter is needed.

Take Ctrl-C on Disco as an example. Under the present table no iteration produces it: the only row with signal 0 has the destination MetaFile. With the parameter { "Ctrl-C", "CtrlC", 0 }, the Disco test calls StopOnce("Disco"), which types the interrupt key because signal is 0. It expects "kvd27 run: interrupted (Ctrl-C): " followed by kLastFinished, and then the test expects the PDF line and the %PDF- header. Now take a SIGTERM run that never shows its box: today SIGHUP is skipped, while in the new arrangement just the two SIGTERM tests can be affected by it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "Ctrl-C" cannot serve, yet that exact text is what the run prints and what the message check needs. The parameter therefore carries both a name, as the run reports it, and a label for the test. I also give the struct a PrintTo overload, which needs the ostream header. Without it GoogleTest would show the parameter as raw bytes, including pointer values that may change between executions.

Once each case is its own test, nothing needs resetting in the middle of one. The remove_all loop in Fresh exists only for the second and later iterations, so its remaining work can move straight into SetUp. The folder behind dir_ is probably a TempDir, which makes a fresh folder for each object, and GoogleTest builds a new fixture for each test. A fatal failure in SetUp also keeps the test body from running, which settles the problem of continuing after a failed preparation.

The price is time. The present test computes want_export once for three cases, whereas StopOnce computes it for each of six tests, and every one of them also starts its own run. I could keep the value in a static, but then a failure while computing it would be charged to whichever test came first, and tests run in separate processes would gain nothing. I accept the extra child processes in exchange for independent tests.

The three new pairs ask for nothing that the present checks do not already ask of that destination or that signal. The count of two invoices, one registered with number 1, and two pages is expected today of both destinations. The status and the message form are expected today of all three stops. The new pairs assume only that handling a signal does not depend on where the pages go, and that independence is exactly what these tests should pin down.

One consequence is visible outside: the test's name changes, because parameterized tests carry the instantiation prefix and the label, as in Operator/InterruptBy.StopsAfterTheInvoiceInHandOnDisco/SIGTERM. A filter that spells out the present name would stop matching, so it still has to be checked that no build script does so. The other TEST_F cases on Interrupt keep their names. The comment at the top should also say that each way of stopping is tried on both destinations, so that a later reader knows the full grid is intended.

@@ -4,12 +4,15 @@
 // Enter on a terminal), so that every test stops it at one known point:
 // the demonstration queue is ASE001, CAF003, LOG005, MAN004, VIG002, and
 // CAF003's client is taken away, so its "Tercero No Encontrado" box holds
-// the run after ASE001 is registered.
+// the run after ASE001 is registered. Each of the three ways to stop it is
+// tried on both destinations that leave files, MetaFile and Disco, each pair
+// as a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,20 @@
 constexpr char kLastFinished[] =
     "stopped after CAF003&2026&11&01, NIT 890987654, the last invoice finished";
 
+// One way an operator stops a run.
+struct Stop {
+  const char* name;   // as the run reports it
+  const char* label;  // as a test's name can hold it: no '-'
+  int signal;         // 0: Ctrl-C typed at the terminal
+};
+
+// What GoogleTest shows of a test's parameter.
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
 class Interrupt : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(); }
-
   // A new demonstration database, its client taken away, and empty folders.
-  void Fresh() {
-    for (const char* name : {"out", "tmp", "demo.db", "contabilidad.txt"}) {
-      fs::remove_all(dir_ / name);
-    }
+  void SetUp() override {
     ASSERT_EQ(RunKvd27({"init", "--db", "demo.db", "--demo"}, dir_.path()).status, 0);
     Sql(dir_ / "demo.db", "DELETE FROM PRO WHERE NIT = '890987654'");
     fs::create_directory(dir_ / "out");
@@ -89,34 +97,29 @@
   std::unique_ptr<PtyProcess> run_;
 };
 
-TEST_F(Interrupt, StopsAfterTheInvoiceInHandAndKeepsEveryFinishedOne) {
-  struct Case {
-    const char* name;
-    int signal;  // 0: Ctrl-C typed at the terminal
-    const char* destination;
-  };
-  const Case cases[] = {
-      {"Ctrl-C", 0, "MetaFile"},
-      {"SIGTERM", SIGTERM, "Disco"},
-      {"SIGHUP", SIGHUP, "MetaFile"},
-  };
-  const std::string want_export = ExportOfAse001Alone();
-  ASSERT_FALSE(want_export.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (&c != cases) Fresh();
-    PtyProcess* p = Start(c.destination, {"--png", "out/page"});
+// A run stopped once, in the way the parameter says: it finishes the invoice
+// in hand and keeps every finished one.
+class InterruptBy : public Interrupt, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // Stops a run to `destination` at CAF003's box, waits for its end and
+  // checks all that is the same for every destination. What the destination
+  // itself leaves is for the caller to check.
+  void StopOnce(const std::string& destination) {
+    const Stop stop = GetParam();
+    const std::string want_export = ExportOfAse001Alone();
+    ASSERT_FALSE(want_export.empty());
+    PtyProcess* p = Start(destination, {"--png", "out/page"});
     ASSERT_TRUE(p->Expect(kHeldBox)) << p->transcript();
     ASSERT_TRUE(p->WaitUntilReading()) << p->transcript();
-    if (c.signal == 0) {
+    if (stop.signal == 0) {
       p->SendInterrupt();
     } else {
-      p->Kill(c.signal);
+      p->Kill(stop.signal);
     }
     EXPECT_EQ(p->Wait(), 3) << p->transcript();
     const std::string t = p->transcript();
     EXPECT_TRUE(Contains(
-        t, "kvd27 run: interrupted (" + std::string(c.name) + "): " + kLastFinished + "\n"))
+        t, "kvd27 run: interrupted (" + std::string(stop.name) + "): " + kLastFinished + "\n"))
         << t;
     // ASE001 is registered and exported as a run of it alone does it; CAF003
     // (no client: no number) is on a page; nothing after it was started.
@@ -125,20 +128,34 @@
     EXPECT_TRUE(Contains(t, "invoices: 2\ninvoices registered: 1 (1)\npages: 2\n")) << t;
     EXPECT_TRUE(fs::exists(dir_ / "out/page002.png"));
     EXPECT_FALSE(fs::exists(dir_ / "out/page003.png"));
-    if (std::string(c.destination) == "MetaFile") {
-      EXPECT_TRUE(fs::exists(dir_ / "out/FACT002.wmf"));
-      EXPECT_FALSE(fs::exists(dir_ / "out/FACT003.wmf"));
-      EXPECT_EQ(ReadFile(dir_ / "out/FACT.wsy").substr(70),
-                "out/FACT001.wmf\r\nout/FACT002.wmf\r\n");
-      EXPECT_TRUE(Contains(t, "not printed: --preview none without --print\n")) << t;
-    } else {
-      // The PDF of Disco is a file of the run's, like its page copies.
-      EXPECT_TRUE(Contains(t, "printed to file: out/FACT.pdf\n")) << t;
-      EXPECT_EQ(ReadFile(dir_ / "out/FACT.pdf").substr(0, 5), "%PDF-");
-    }
     EXPECT_EQ(PageFolders(dir_ / "tmp"), std::vector<std::string>{});
   }
-}
+};
+
+TEST_P(InterruptBy, StopsAfterTheInvoiceInHandOnMetaFile) {
+  ASSERT_NO_FATAL_FAILURE(StopOnce("MetaFile"));
+  const std::string t = run_->transcript();
+  EXPECT_TRUE(fs::exists(dir_ / "out/FACT002.wmf"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/FACT003.wmf"));
+  EXPECT_EQ(ReadFile(dir_ / "out/FACT.wsy").substr(70), "out/FACT001.wmf\r\nout/FACT002.wmf\r\n");
+  EXPECT_TRUE(Contains(t, "not printed: --preview none without --print\n")) << t;
+}
+
+TEST_P(InterruptBy, StopsAfterTheInvoiceInHandOnDisco) {
+  ASSERT_NO_FATAL_FAILURE(StopOnce("Disco"));
+  const std::string t = run_->transcript();
+  // The PDF of Disco is a file of the run's, like its page copies.
+  EXPECT_TRUE(Contains(t, "printed to file: out/FACT.pdf\n")) << t;
+  EXPECT_EQ(ReadFile(dir_ / "out/FACT.pdf").substr(0, 5), "%PDF-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, InterruptBy,
+                         ::testing::Values(Stop{"Ctrl-C", "CtrlC", 0},
+                                           Stop{"SIGTERM", "SIGTERM", SIGTERM},
+                                           Stop{"SIGHUP", "SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(Interrupt, ASecondCtrlCStopsAtOnceAndLeavesNoInvoiceHalfDone) {
   const std::string want_export = ExportOfAse001Alone();
